The test for where the light stands on the mask rectangle only uses square rectangles. It would still pass if the light's position swapped width and height, or if its reach and height were measured on the shorter side. It should check wide and tall rectangles against hand-worked values, both unmoved and moved, so that such a mistake is caught here.

TheLightStandsOnTheMaskRectangleShiftedByTheViewPosition has four cases, and each has a 40 x 40 mask rectangle. They vary the rectangle's origin and the layer's view position, but never its shape. The light is documented to stand at posx of the width and posy of the height, with its reach and its height taken as percentages of the larger side. On a square these sides are all the same number, so the test cannot tell them apart.

With the light at (0.5, 0.25), a correct position on 40 x 40 is (20, 10), and swapped sides also give (20, 10). On 40 x 20 the correct position is (20, 5), while swapped sides give (10, 10). The reach has the same blind spot. The point light's 25 percent is 10 pixels on the longer side, so the pixel 5 to the right shows half the colour, (100, 50, 25). Measured on the shorter side of 20, the reach would be 5 and that pixel would be black. The present cases cannot show this difference, because they have no shorter side.

I add two wide and two tall rectangles, one of each unmoved and one with an offset origin and a view position. The longer side stays 40 in all of them, so the expected colours are the same for each case and only the light's pixel changes. For the tall rectangle from (8, 6) to (28, 46) with view position (-4, 2), the light is at (10, 10) of the rectangle. That is layer pixel (10 + 8 + 4, 10 + 6 - 2), or (22, 14). The pixel 5 to its right has x 27, still inside the rectangle.

The point light has height 0, so it says nothing about the side the height is measured on. I therefore add a spot light with height 10 percent, reach 100 percent and an opening of 60 degrees. A pixel directly below it would not help: if height and reach both shrink with the shorter side, their ratio stays 0.1. Two pixels to the side does help. At height 4 that pixel lies inside the cone and gets (162, 81, 40). At height 2 it would be 45 degrees off the axis, outside the 30 degree half angle, and stay black. I also check the point light 5 pixels down, so the fall-off is pinned in both directions.

An alternative is to rely on a comparison with a reference implementation over a non-square layer. A reference can share a misreading of the sides, however, while hand-worked values cannot. I put the offsets and colours in a small table and run each entry on a fresh black layer for each rectangle, because the two lights need separate runs. The trace names the kind and offset as well as the light's pixel, so a failure points to one check. The filter itself needs no change: the new values follow from its documented formulas.

@@ -150,32 +150,53 @@
 }
 
 // The light stands on the mask rectangle, shifted by the layer's view
-// position: its own pixel moves with both.
+// position: its own pixel moves with both. It stands at posx of the width and
+// posy of the height; its reach and height are parts of the longer side.
 TEST(LightingFilter, TheLightStandsOnTheMaskRectangleShiftedByTheViewPosition) {
   struct Case {
     TPoint layerPos;
     sRect maskRect;
     int32_t x, y;
   };
-  // The light at (0.5, 0.25) of a 40 x 40 rectangle: (20, 10) of it.
+  // The light at (0.5, 0.25) of the rectangle: (20, 10) of 40 x 40, (20, 5)
+  // of 40 x 20, (10, 10) of 20 x 40.
   const Case cases[] = {
       {{0, 0}, {{{0, 0, 40, 40}}}, 20, 10},
       {{5, 3}, {{{0, 0, 40, 40}}}, 15, 7},
       {{0, 0}, {{{8, 6, 48, 46}}}, 28, 16},
       {{-4, 2}, {{{8, 6, 48, 46}}}, 32, 14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    SAlgoLayer L(60, 60, 1);
-    Black(L);
-    L.p.layerPos = c.layerPos;
-    L.p.maskRect = L.p.dstRect = c.maskRect;
-    const SFltLight light = MakeLight(flkPoint, 0.5f, 0.25f, 0, 25);
-    const sFltObjComplex b = Block(light, 0x00FFFFFF, 100);
-    ASSERT_TRUE(filterLighting(&L.p, &b, kFltObjComplexSize));
-    EXPECT_EQ(L.At(c.x, c.y), Rgb(200, 100, 50));
-    EXPECT_EQ(L.At(c.x + 5, c.y), Rgb(100, 50, 25));
-  }
+      {{0, 0}, {{{0, 0, 40, 20}}}, 20, 5},
+      {{5, 3}, {{{8, 6, 48, 26}}}, 23, 8},
+      {{0, 0}, {{{0, 0, 20, 40}}}, 10, 10},
+      {{-4, 2}, {{{8, 6, 28, 46}}}, 22, 14},
+  };
+  // The longer side is always 40: the point light reaches 10 pixels, the spot
+  // light stands 4 high (at 2 high, 2 pixels aside would be off its cone).
+  struct Share {
+    SFltLight light;
+    int32_t dx, dy;  // from the light's own pixel
+    Cardinal want;
+  };
+  const SFltLight point = MakeLight(flkPoint, 0.5f, 0.25f, 0, 25);
+  const SFltLight spot = MakeLight(flkSpot, 0.5f, 0.25f, 10, 100, 0, 0, 60);
+  const Share shares[] = {
+      {point, 0, 0, Rgb(200, 100, 50)},
+      {point, 5, 0, Rgb(100, 50, 25)},
+      {point, 0, 5, Rgb(100, 50, 25)},
+      {spot, 2, 0, Rgb(162, 81, 40)},
+  };
+  for (const Case& c : cases)
+    for (const Share& s : shares) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " kind " << s.light.kind << " at +"
+                                        << s.dx << ",+" << s.dy);
+      SAlgoLayer L(60, 60, 1);
+      Black(L);
+      L.p.layerPos = c.layerPos;
+      L.p.maskRect = L.p.dstRect = c.maskRect;
+      const sFltObjComplex b = Block(s.light, 0x00FFFFFF, 100);
+      ASSERT_TRUE(filterLighting(&L.p, &b, kFltObjComplexSize));
+      EXPECT_EQ(L.At(c.x + s.dx, c.y + s.dy), s.want);
+    }
 }
 
 // A record the filter cannot light with is refused with the layer as it was:
